Resetting the relay manager or reading a site image deletes the five board relay positions and allocates them again, even when the fitted positions are the same as before. Removing one kind of relay also shifts the list tails once per removed entry. Both costs recur on every reset and read, so please make these paths cheaper. Group tables, list order and the usable positions must come out as they do today. When the fitted positions are unchanged, the board relay objects should stay alive, so pointers to them remain valid across a reset or read.

Both Reset and ReadImage start with BuildOnBoardRelays, and that function rebuilds unconditionally today. It clears onBoard_, calls RemoveKind(false) to delete the board objects, and allocates five new ones in a loop. The only input to this work is the on-board relay count from the context, and the only question asked of it is whether it equals 5. In a session that stays on one panel type the answer probably rarely changes, so most rebuilds replace five objects with five equivalent ones.

RemoveKind adds a second cost. It walks usable_ and items_ backwards and calls erase for each match, and every erase moves the whole tail of the vector down by one. Suppose items_ holds five board relays followed by twelve card relays. Removing the board relays then takes five erases that each move twelve pointers, which is sixty moves where twelve would do. These vectors are small, so the allocations matter more, but the shifting is waste on the same path.

The first step is to recognise an unchanged layout. There are only two board layouts: all five positions fitted, or every position except the third. The size of onBoard_ already tells them apart, because it is 5 in the first case, 4 in the second and 0 before anything is built. I can therefore compare OnBoardCount() with the expected number and need no extra member to remember the last layout. During construction the count is 0, so the first call always builds.

Keeping the objects is only correct if they end up in the state of new ones. A group table adds the numbers it reads to those it already holds, so a kept relay that is not cleared would accumulate groups over successive reads. BuildOnBoardRelays therefore calls Reset on the relays it keeps. I do this there rather than in ReadImage so that both callers get empty board tables whichever branch is taken.

The clearing has to cover all five positions, not just onBoard_. The empty third position is absent from onBoard_, but it is still in items_ and is a relay object with its own group table. If I looped over onBoard_ alone, that table would keep old groups after a second read, and a later write would probably put them back into the image. So the loop runs over the last five entries of items_.

Order is the less obvious part. A rebuild removes the board relays and appends new ones, so they end up behind any card relays that are present. Simply returning early would leave them in front, and callers that walk the list by index would get a different sequence. The kept relays therefore have to move to the end of both items_ and usable_, which is where a rebuild puts them.

That move is cheap because each kind is always added as one block after its old entries have been removed. A list consequently has at most two blocks, and if its last entry is a card relay, the board relays are all at the front. One std::rotate then swaps the blocks and keeps the order inside each. If the last entry is already a board relay, nothing needs to move. I considered std::stable_partition, which would not depend on the blocks, but it may allocate a temporary buffer, and allocation is what I am trying to avoid here.

A real layout change still needs a rebuild, and so does a change of card type, because the classes of the positions differ. For those cases RemoveKind becomes a single pass over each list. usable_ uses std::remove_if followed by one erase. items_ uses a loop that deletes the matching relays and copies the others forward. usable_ is still purged first, because its predicate calls IsCardRelay on objects that the second loop deletes.

Take a board with four fitted relays, where the first relay's table in the image holds group 7, and then the image is changed to hold group 9 and read again. Under the present lines the second read deletes the relay that holds 7, creates an empty one and reads 9 into it. Under the new lines the expected count is 4 and OnBoardCount() is 4, so the same relay is cleared and then reads 9. The result is {9} both times, whereas without the Reset call it would be {7, 9}.

If the context goes from four relays to five between two reads, OnBoardCount() is 4 while the expected number is 5. The function then clears onBoard_, removes the old board relays and builds five fitted ones, exactly as it does now. Any count other than 5 still means that the third position is empty, because the comparison is the same one the loop makes today.

One difference is noticeable from outside: a pointer obtained from OnBoardRelay now survives a reset or read with the same layout, where today it dangles. The kept relays also keep their pointers into SiteImage. That is safe because the image is required to outlive the site object, and card relays already stay in place when the card type does not change. The comments that say the board relays are always rebuilt have to be corrected as well.

A test should read two different images in a row and check that each board table holds only the second image's groups, including the empty third position. It should also compare the sequence of positions after a read and after a following read with the same card fitted, since that is where the rotation matters. Switching between four and five relays should give the right OnBoardCount() in both directions. Finally, comparing OnBoardRelay(0) before and after a read with the same layout pins down that the objects are reused.

@@ -1,12 +1,16 @@
 /*
  * Builds the relay position objects, whose group tables sit in SiteImage, and keeps them in
  * several lists. `items_` holds every position, `usable_` only the usable ones, and `onBoard_` and
- * `card_` the usable ones of each kind. Board positions are rebuilt from the context's on-board
- * relay count. Card positions are rebuilt whenever the card type changes. Reset and ReadImage
- * rebuild the board relays, then set the card type, and only then hand over to the TZvoList base,
- * so the base sees the final set of positions.
+ * `card_` the usable ones of each kind. Board positions follow the context's on-board relay count
+ * and are rebuilt only when the fitted positions change; otherwise the same objects are emptied and
+ * kept. Card positions are rebuilt whenever the card type changes. Reset and ReadImage prepare the
+ * board relays, then set the card type, and only then hand over to the TZvoList base, so the base
+ * sees the final set of positions.
  */
 #include "model/Relais.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Contexte.h"
 #include "model/SiteImage.h"
@@ -23,6 +27,17 @@
 constexpr std::size_t kCardTypeOffset = 261;
 constexpr std::size_t kCardTablesOffset = 10003;
 constexpr std::size_t kBoardTablesOffset = 10063;
+// Board positions, fitted or empty.
+constexpr int kBoardPositions = 5;
+
+// Moves the board relays behind the card relays, where a rebuild would put them. Each kind is one
+// contiguous block, so a list that ends in a card relay starts with its boardCount board relays.
+// The list must not be empty.
+template <typename T>
+void MoveBoardRelaysLast(std::vector<T*>& list, int boardCount) {
+  if (!static_cast<TRelais*>(list.back())->IsCardRelay()) return;
+  std::rotate(list.begin(), list.begin() + boardCount, list.end());
+}
 }  // namespace
 
 // Each relay owns 5 group-table bytes at tableOffset + 5 * index, and number_ is 1-based. For
@@ -101,6 +116,7 @@
 }
 
 void TGstRelais::Reset() {
+  // Leaves every board table empty, whether the relays are rebuilt or kept.
   BuildOnBoardRelays();
   // SetCardType rebuilds the card positions only when the code differs from the current type.
   SetCardType(0);
@@ -108,6 +124,8 @@
 }
 
 void TGstRelais::ReadImage() {
+  // A group table adds what it reads to what it holds, so the board tables must be empty before the
+  // base reads them. BuildOnBoardRelays sees to that even when it keeps the relays.
   BuildOnBoardRelays();
   // An invalid stored card type is ignored by SetCardType, so the previous type and its positions
   // remain.
@@ -131,28 +149,39 @@
 }
 
 void TGstRelais::RemoveKind(bool cardRelays) {
-  // Walks backwards so that erasing does not skip entries. usable_ is purged before the objects
-  // are deleted through items_, so usable_ never holds a freed pointer.
-  for (int i = static_cast<int>(usable_.size()) - 1; i >= 0; --i) {
-    if (usable_[static_cast<std::size_t>(i)]->IsCardRelay() == cardRelays) usable_.erase(usable_.begin() + i);
-  }
-  for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
-    auto* relay = static_cast<TRelais*>(items_[static_cast<std::size_t>(i)]);
-    if (relay->IsCardRelay() == cardRelays) {
-      items_.erase(items_.begin() + i);
+  // One pass per list: the relays that stay move forward once, in their order. usable_ is purged
+  // before the objects are deleted through items_, so usable_ never holds a freed pointer.
+  const auto hasKind = [cardRelays](const TRelais* relay) { return relay->IsCardRelay() == cardRelays; };
+  usable_.erase(std::remove_if(usable_.begin(), usable_.end(), hasKind), usable_.end());
+  auto kept = items_.begin();
+  for (TElemIHM* item : items_) {
+    auto* relay = static_cast<TRelais*>(item);
+    if (hasKind(relay)) {
       delete relay;
+    } else {
+      *kept++ = item;
     }
   }
+  items_.erase(kept, items_.end());
 }
 
 void TGstRelais::BuildOnBoardRelays() {
+  // Position 3 (index 2) is left empty unless the context reports 5 relays. With 4 reported, relays
+  // 1, 2, 4 and 5 are usable and onBoard_ has 4 entries.
+  const bool allFitted = GetContexte().OnBoardRelayCount() == kBoardPositions;
+  const int fitted = allFitted ? kBoardPositions : kBoardPositions - 1;
+  if (OnBoardCount() == fitted) {
+    // The same positions are fitted: keep the objects, in the order and state a rebuild would give.
+    // The empty position is only in items_, and its table has to be emptied too.
+    MoveBoardRelaysLast(items_, kBoardPositions);
+    MoveBoardRelaysLast(usable_, fitted);
+    for (auto it = items_.end() - kBoardPositions; it != items_.end(); ++it) (*it)->Reset();
+    return;
+  }
   onBoard_.clear();
   RemoveKind(false);
-  int n = GetContexte().OnBoardRelayCount();
-  for (int index = 0; index < 5; ++index) {
-    // Position 3 (index 2) is left empty unless the context reports 5 relays. With n = 4, relays
-    // 1, 2, 4 and 5 are usable and onBoard_ has 4 entries.
-    if (index == 2 && n != 5) {
+  for (int index = 0; index < kBoardPositions; ++index) {
+    if (index == 2 && !allFitted) {
       AddRelay(new TNoCmRelai(index), false, nullptr);
     } else {
       AddRelay(new TCmRelai(index), true, &onBoard_);
